The summary test can pass on a wrong summary. In the test records, the port equals the bound state and the product id equals the address, so swapped fields go unnoticed. The vendor id is never checked. The test should catch both.

The `record()` helper gives several fields the same number. `DEVICE_BOUND` is 3 and `port` is also 3, while `idProduct` is the address cast to 16 bits. For address 7, the summary test therefore expects 7 for both `deviceAddress` and `productId`, and 3 for both `state` and `port`. It never looks at `vendorId`, although `record()` sets `idVendor` to 0x046d. Copying the right field into the right place is the point of this test, and for these pairs it cannot tell one source from the other.

Suppose a summary fills `port` from the record's `state`. Today it yields 3 and `EXPECT_EQ(s.port, 3)` passes. With the port set to 4, the same mistake still yields 3, but the expectation is 4, so the test fails. Likewise, a summary that fills `productId` from the address yields 7 and passes today. With the product id at 0x100 plus the address, the expected value is 0x107 and a 7 is rejected. A product id cut to 8 bits would also be caught, because 0x107 does not fit. A summary that leaves `vendorId` at 0 passes now and fails once 0x046d is expected.

I prefer to correct the shared helper rather than overwrite fields inside the one test, because the coincidence starts in the helper and any later test built on it would inherit it. The product id still follows the address, so records can still be told apart. The sysfs path ends in `1-3`, which appears to mirror the port, so I move it to `1-4` along with its expectation. The comment above the helper says the product id copies the address, which stops being true, so it has to state the new rule and why the port avoids 3.

The summary is documented as a copy of the device's facts, vendor id included, so a correct one meets all of these expectations. The other tests that use the helper probably depend only on addresses, transfer state and order, not on the port or the product id. No existing check is dropped: the changed expectations are as strict as before, only with distinct values.

@@ -18,19 +18,20 @@
 namespace kestrun {
 namespace {
 
-// The product id copies the address, so records can be told apart. descriptors[4] = kHubClass
-// makes every record a hub.
+// The product id is the address plus 0x100, so records can be told apart. The port differs from
+// DEVICE_BOUND (3), so that a summary that mixes up the two fields shows. descriptors[4] =
+// kHubClass makes every record a hub.
 std::unique_ptr<DeviceRecord> record(uint32_t address) {
     auto d = std::make_unique<DeviceRecord>();
     d->deviceAddress = address;
     d->idVendor = 0x046d;
-    d->idProduct = static_cast<uint16_t>(address);
+    d->idProduct = static_cast<uint16_t>(0x100 + address);
     d->state = DEVICE_BOUND;
-    d->port = 3;
+    d->port = 4;
     d->descriptors[0] = 18;
     d->descriptors[4] = kHubClass;
     strcpy(d->serial, "S1");
-    d->sysfsPath = "/sys/devices/x/1-3";
+    d->sysfsPath = "/sys/devices/x/1-4";
     return d;
 }
 
@@ -40,11 +41,12 @@
     DeviceSummary s = table.summary(7);
     EXPECT_TRUE(s.listed);
     EXPECT_EQ(s.deviceAddress, 7u);
-    EXPECT_EQ(s.productId, 7);
+    EXPECT_EQ(s.vendorId, 0x046d);
+    EXPECT_EQ(s.productId, 0x107);
     EXPECT_EQ(s.state, DEVICE_BOUND);
-    EXPECT_EQ(s.port, 3);
+    EXPECT_EQ(s.port, 4);
     EXPECT_STREQ(s.serial, "S1");
-    EXPECT_EQ(s.sysfsPath, "/sys/devices/x/1-3");
+    EXPECT_EQ(s.sysfsPath, "/sys/devices/x/1-4");
     EXPECT_TRUE(s.hub);
     EXPECT_EQ(s.descriptors[0], 18);
 
